The code that paints XP and Office 2003 navigation panes is fragile to change. An idle item's gradient is switched on by a marker colour that is tested at one end only, so setting just one end goes wrong silently. Gradient colours are loose top and bottom ids that every use has to pair up correctly, and the rule for drawing an item hot or pushed is buried in the painting code. Make these choices explicit and hard to get wrong, so that the looks can be adjusted safely. What is painted must stay exactly as it is today.

The painting of a navigation pane item goes through PaintFlatItemBody, which both the XP and the Office 2003 versions of PaintNavigationPaneItem call. It receives four adjacent bool parameters and a FlatItemLook holding four COLORREF values. Two of those values, idleBottom and idleTop, are optional and default to COLORREF(-1). The function tests only idleTop, and a comment has to ask callers to set both members or neither.

That comment is the core of the weakness. If someone fills in idleBottom and forgets idleTop, the item silently gets a plain fill. If idleTop is given without idleBottom, which positional initialisation makes less likely but assignment by member would allow, the gradient is painted with COLORREF(-1) at one end. The compiler accepts both mistakes. The present callers do it correctly, so this is a trap for the next change and not a wrong picture today.

The gradient colour ids have the same shape of problem. Caption, section header, hot section header and item each have a top id and a bottom id as separate constants, and each use has to join the right two. The section header even evaluates bHot twice, once per end, and a comment promises that both ends swap together. Nothing in the code enforces that promise.

I therefore want one small type, GradientIds, that holds the two ids of a gradient, with one constant for each of the four gradients. The hot header then chooses between two whole pairs with a single condition, so a mixture of hot and normal ends cannot be written by accident. The id numbers stay as they are: 3028 and 3029 for the caption, 3030 and 3031 for the section header, 3032 and 3033 for its hot form, and 3035 and 3036 for the item.

With that type, FlatItemLook can hold a pointer to a GradientIds, null by default. A look either has a complete gradient or has none, and the marker colour with its explanation about the high byte disappears. I considered keeping the colours and testing both ends instead, but that only detects half a gradient at run time, and there would still be no good answer for what to paint. A pointer to a constant at namespace scope has no lifetime problem, because the constant has static storage duration.

The look then holds ids throughout, not resolved colours. The manager is already passed to PaintFlatItemBody, so the function can call ColorByIndex itself when it needs a colour. ColorByIndex is virtual and is called on the same object as before, so the Studio themes, which derive from the Office 2003 manager, still get their own colours. The only differences are that a hovered, pressed or selected item no longer looks up idle colours that it does not use, and that a small item no longer looks up the frame colour. ColorByIndex is const, so skipping those lookups should have no effect on the result.

The four flags become a FlatItemState whose members stand in the same order as the parameters of PaintNavigationPaneItem. It also answers the three questions that the painting code asks: whether the item is idle, whether it is drawn hot and whether it is drawn pushed. I keep these as member functions beside the flags because the rules are about the state and not about the drawing calls.

The pushed rule can also become simpler. At present bPushed is bHover || bPressed for a selected item and plainly true for an unselected one. The idle case has already returned by then, so an unselected item that gets this far has bHover or bPressed set, and bHover || bPressed is true for it as well. The single expression bHover || bPressed therefore gives the same value in every case that reaches the push button. It also gives a sensible false for an idle item, where the old expression would have said true if anyone had evaluated it earlier.

Some inputs confirm this. For a selected item at rest, the present code computes bPushed as false and passes true for the hot argument; the new functions give IsDrawnPushed false and IsDrawnHot true. For an unselected item that is pressed while the mouse is not over it, the present code has bPushed true and the hot argument false, and the new functions give the same. For a selected and hovered item both are true before and after. The separate hover argument further along in PAINTPUSHBUTTONDATA still receives the raw bHover flag, which matters for the selected item at rest, where it has to stay false.

For the section header, take bHot true and a rectangle from y = 0 to 20. Today the gradient runs from id 3033 at the bottom to id 3032 at the top, with COLOR_3DSHADOW as the fallback; then row 19 is filled with id 3034 and row 0 with id 3031. With the hot pair the gradient arguments are the same, and the top line takes the bottom id of the normal pair, which is still 3031. It is important that this line does not follow the hot pair, because the two lines keep their colours when the header becomes hot.

Two small helpers remove the rest of the repetition. One draws a one-pixel frame in the colour of an id and serves both pane borders and the large item. The other paints a GradientIds through PanePaint::PaintVerticalGradient with an id as fallback, and serves the idle item and the section header. Bottom and top are put into the argument order of PaintVerticalGradient in that one helper only. The helper names are deliberately specific, because inside a member function an inherited member of the same name would hide a function in the unnamed namespace.

The caption and the splitter call stat_PaintGradientRect directly with PanePaint::kGradientSteps. It is tempting to send them through the new helper as well. PaintVerticalGradient probably uses the same direction and step count, but that would have to be checked first, and the caption's decision also depends on the visual-style level. I leave both calls and their conditions alone and only take the two colours from the caption pair.

The XP item needs one more decision. IdleFill picks kIdFace on screens that can show gradients and kIdFaceLight elsewhere, and returns a colour. Since the look now wants an id, the same condition can stand directly in the XP method, and IdleFill has no further purpose. On a deep screen an idle XP item still gets the colour of id 1000, and on a palette screen that of id 2001. No header has to change, because every new name is local to this source file and the signatures of the overridden methods stay the same.

A test should pin down that the picture does not change. It would paint items in all eight combinations of hover, pressed and selected, both large and small, in both looks, and compare them with the present output. The cases most worth having are the selected item at rest, the item pressed without hover, and the idle Office 2003 item, whose gradient must have id 3035 at the top and 3036 at the bottom. For the section header, a normal and a hot one should differ in the gradient and agree in their first and last rows.

@@ -10,64 +10,89 @@
 // These are the idle item fills: XP takes the first on screens that can show gradients and the
 // second elsewhere.
 constexpr int kIdFace = 1000, kIdFaceLight = 2001;
-constexpr int kIdFrameLine = 3027, kIdCaptionTop = 3028, kIdCaptionBottom = 3029;
+constexpr int kIdFrameLine = 3027, kIdSectionBottomLine = 3034;
+// The visual-style levels whose colour schemes the caption gradient is made for.
+constexpr int kFirstStyledLevel = 1, kLastStyledLevel = 6;
+
+// The colour ids at the two ends of a vertical gradient, kept together so that a part cannot mix
+// the ends of two gradients.
+struct GradientIds
+{
+    int nTop, nBottom;
+};
+constexpr GradientIds kIdsCaption = {3028, 3029}, kIdsItem = {3035, 3036};
 // The hot pair replaces the normal one only in the header's gradient; the header's two lines keep
 // their colours.
-constexpr int kIdSectionTop = 3030, kIdSectionBottom = 3031, kIdSectionHotTop = 3032, kIdSectionHotBottom = 3033;
-constexpr int kIdSectionBottomLine = 3034, kIdItemTop = 3035, kIdItemBottom = 3036;
-// The visual-style levels whose colour schemes the caption gradient is made for.
-constexpr int kFirstStyledLevel = 1, kLastStyledLevel = 6;
-
-// An item of the XP family: large items framed, idle ones filled (or given the gradient from
-// clrIdleBottom to clrIdleTop when both are set), the others a flat push button.
+constexpr GradientIds kIdsSection = {3030, 3031}, kIdsSectionHot = {3032, 3033};
+
+// The state of an item, in the order of PaintNavigationPaneItem's flags.
+struct FlatItemState
+{
+    bool bLarge, bHover, bPressed, bSelected;
+
+    bool IsIdle() const { return !bHover && !bPressed && !bSelected; }
+    // Selected counts as hovered, so a selected item stays highlighted after the mouse leaves it.
+    bool IsDrawnHot() const { return bSelected || bHover; }
+    // Selection alone does not push an item: at rest a selected one is drawn hot but not pushed,
+    // which keeps it apart from an unselected one under the mouse.
+    bool IsDrawnPushed() const { return bHover || bPressed; }
+};
+
+// The colour ids of an item of the XP family: large items framed, idle ones filled or given a
+// gradient, the others a flat push button.
 struct FlatItemLook
 {
     // Used only for large items; small ones have no frame.
-    COLORREF frame;
+    int nIdFrame;
     // With a gradient set, this becomes the fallback for screens that cannot show one.
-    COLORREF idleFill;
-    // COLORREF(-1) has all bits set, while RGB() leaves the high byte zero, so no ordinary colour
-    // can be mistaken for "unset". Only idleTop is tested, so set both members or neither.
-    COLORREF idleBottom = COLORREF(-1), idleTop = COLORREF(-1);
+    int nIdIdleFill;
+    // Null for a plain fill.
+    const GradientIds* pIdleGradient = nullptr;
 };
+
+// A one-pixel frame just inside the rectangle.
+void PaintPaneFrameById(const CVzPaintManager& pm, CDC& dc, const RECT& rect, int nIdFrame)
+{
+    const COLORREF frame = pm.ColorByIndex(nIdFrame);
+    dc.Draw3dRect(&rect, frame, frame);
+}
+
+// The fallback colour fills the rectangle on screens that cannot show gradients.
+void PaintPaneGradientById(const CVzPaintManager& pm, CDC& dc, const RECT& rect, const GradientIds& ids,
+                           int nIdFallback)
+{
+    PanePaint::PaintVerticalGradient(dc, rect, pm.ColorByIndex(ids.nBottom), pm.ColorByIndex(ids.nTop),
+                                     pm.ColorByIndex(nIdFallback));
+}
 
 // Paints the item's surface only; the callers draw icon and text over it afterwards, so this must
 // run first.
-void PaintFlatItemBody(CVzPaintManager& pm, CDC& dc, const RECT& rect, bool bLarge, bool bHover, bool bPressed,
-                       bool bSelected, const FlatItemLook& look)
+void PaintFlatItemBody(CVzPaintManager& pm, CDC& dc, const RECT& rect, const FlatItemState& state,
+                       const FlatItemLook& look)
 {
     // For a large item the body shrinks by one pixel on each side, so that neither the fill nor
     // the button covers the frame. A small item uses its whole rectangle.
     RECT body = rect;
-    if (bLarge) {
-        dc.Draw3dRect(&rect, look.frame, look.frame);
+    if (state.bLarge) {
+        PaintPaneFrameById(pm, dc, rect, look.nIdFrame);
         ::InflateRect(&body, -1, -1);
     }
     // An idle item ends here, so the push button below can count on at least one of the three
     // states being set.
-    if (!bHover && !bPressed && !bSelected) {
-        if (look.idleTop != COLORREF(-1))
-            PanePaint::PaintVerticalGradient(dc, body, look.idleBottom, look.idleTop, look.idleFill);
+    if (state.IsIdle()) {
+        if (look.pIdleGradient != nullptr)
+            PaintPaneGradientById(pm, dc, body, *look.pIdleGradient, look.nIdIdleFill);
         else
-            dc.FillSolidRect(&body, look.idleFill);
-        return;
-    }
-    // An unselected item that gets this far is hovered or pressed and is drawn pushed. A selected
-    // one is pushed only while hovered or pressed; at rest it is drawn hot but not pushed, which
-    // keeps the two apart.
-    const bool bPushed = bSelected ? bHover || bPressed : true;
-    // The text is empty because the caller draws the content itself. Selected counts as hovered,
-    // so a selected item stays highlighted after the mouse leaves it.
-    CVzPaintManager::PAINTPUSHBUTTONDATA data(&pm, true, body, L"", nullptr, true, bSelected || bHover, bPushed,
-                                              false, true, false, false, bHover, 0, nullptr, false, 0, false);
+            dc.FillSolidRect(&body, pm.ColorByIndex(look.nIdIdleFill));
+        return;
+    }
+    // The text is empty because the caller draws the content itself.
+    CVzPaintManager::PAINTPUSHBUTTONDATA data(&pm, true, body, L"", nullptr, true, state.IsDrawnHot(),
+                                              state.IsDrawnPushed(), false, true, false, false, state.bHover, 0,
+                                              nullptr, false, 0, false);
     pm.PaintPushButton(dc, data);
 }
 
-COLORREF IdleFill(const CVzPaintManager& pm)
-{
-    return pm.ColorByIndex(PanePaint::CanPaintGradients() ? kIdFace : kIdFaceLight);
-}
-
 } // namespace
 
 // ---- XP ----
@@ -76,8 +101,7 @@
 {
     if (!dc.RectVisible(&rect))
         return;
-    const COLORREF frame = ColorByIndex(COLOR_3DSHADOW);
-    dc.Draw3dRect(&rect, frame, frame);
+    PaintPaneFrameById(*this, dc, rect, COLOR_3DSHADOW);
 }
 
 void CVzPaintManagerXP::PaintNavigationPaneItem(CDC& dc, const RECT& rect, LPCWSTR lpszText, CVzCmdIcon* pIcon,
@@ -85,10 +109,9 @@
 {
     if (!dc.RectVisible(&rect))
         return;
-    // Only the frame and fill are given, so the gradient colours stay unset and an idle item gets
-    // a plain fill.
-    PaintFlatItemBody(*this, dc, rect, bLarge, bHover, bPressed, bSelected,
-                      {ColorByIndex(COLOR_3DSHADOW), IdleFill(*this)});
+    // Only the frame and fill are given, so an idle item gets a plain fill and no gradient.
+    PaintFlatItemBody(*this, dc, rect, {bLarge, bHover, bPressed, bSelected},
+                      {COLOR_3DSHADOW, PanePaint::CanPaintGradients() ? kIdFace : kIdFaceLight});
     PaintNavigationPaneItemContent(dc, rect, lpszText, pIcon, bLarge, bHover, bPressed, bSelected, true,
                                    COLORREF(-1));
 }
@@ -105,8 +128,7 @@
     }
     if (!dc.RectVisible(&rect))
         return;
-    const COLORREF frame = ColorByIndex(kIdFrameLine);
-    dc.Draw3dRect(&rect, frame, frame);
+    PaintPaneFrameById(*this, dc, rect, kIdFrameLine);
 }
 
 void CVzPaintManagerOffice2003::PaintNavigationPaneCaption(CDC& dc, const RECT& rect, LPCWSTR lpszText)
@@ -121,7 +143,7 @@
     // The gradient needs both a deep enough screen and a level from 1 to 6; level 0 or 7, for
     // example, gets the solid shadow colour. The text follows in either case.
     if (PanePaint::CanPaintGradients() && level >= kFirstStyledLevel && level <= kLastStyledLevel)
-        stat_PaintGradientRect(dc, rect, ColorByIndex(kIdCaptionBottom), ColorByIndex(kIdCaptionTop), true,
+        stat_PaintGradientRect(dc, rect, ColorByIndex(kIdsCaption.nBottom), ColorByIndex(kIdsCaption.nTop), true,
                                PanePaint::kGradientSteps);
     else
         dc.FillSolidRect(&rect, ColorByIndex(COLOR_3DSHADOW));
@@ -138,12 +160,10 @@
     }
     if (!dc.RectVisible(&rect))
         return;
-    // All four colours are set, so an idle item gets the gradient; the light face colour shows
-    // only where gradients cannot be painted. Hovered, pressed and selected items do not use these
-    // gradient colours.
-    PaintFlatItemBody(*this, dc, rect, bLarge, bHover, bPressed, bSelected,
-                      {ColorByIndex(kIdFrameLine), ColorByIndex(kIdFaceLight), ColorByIndex(kIdItemBottom),
-                       ColorByIndex(kIdItemTop)});
+    // An idle item gets the gradient; the light face colour shows only where gradients cannot be
+    // painted. Hovered, pressed and selected items do not use these gradient colours.
+    PaintFlatItemBody(*this, dc, rect, {bLarge, bHover, bPressed, bSelected},
+                      {kIdFrameLine, kIdFaceLight, &kIdsItem});
     PaintNavigationPaneItemContent(dc, rect, lpszText, pIcon, bLarge, bHover, bPressed, bSelected, false,
                                    COLORREF(-1));
 }
@@ -163,14 +183,13 @@
         return;
     // A hot header swaps both ends of the gradient together. The shadow colour fills the header on
     // screens without gradients, hot or not.
-    PanePaint::PaintVerticalGradient(dc, rect, ColorByIndex(bHot ? kIdSectionHotBottom : kIdSectionBottom),
-                                     ColorByIndex(bHot ? kIdSectionHotTop : kIdSectionTop),
-                                     ColorByIndex(COLOR_3DSHADOW));
+    PaintPaneGradientById(*this, dc, rect, bHot ? kIdsSectionHot : kIdsSection, COLOR_3DSHADOW);
     const int width = rect.right - rect.left;
     // The lines overwrite the gradient's last and first rows, so they must come after it. For a
     // header from y = 0 to 20 they lie on rows 19 and 0.
     dc.FillSolidRect(rect.left, rect.bottom - 1, width, 1, ColorByIndex(kIdSectionBottomLine));
-    dc.FillSolidRect(rect.left, rect.top, width, 1, ColorByIndex(kIdSectionBottom));
+    // The top line takes the normal pair's bottom colour, even in a hot header.
+    dc.FillSolidRect(rect.left, rect.top, width, 1, ColorByIndex(kIdsSection.nBottom));
     if (bHasExpandButton)
         PanePaint::PaintSectionExpandGlyph(*this, dc, rect, bExpanded);
     PaintNavigationPaneSectionCaption(dc, rect, lpszText);
@@ -189,7 +208,7 @@
         return;
     // Uses the caption's two colours. The screen depth has already been tested above, so the
     // gradient is called directly, without a fallback colour.
-    stat_PaintGradientRect(dc, rect, ColorByIndex(kIdCaptionBottom), ColorByIndex(kIdCaptionTop), true,
+    stat_PaintGradientRect(dc, rect, ColorByIndex(kIdsCaption.nBottom), ColorByIndex(kIdsCaption.nTop), true,
                            PanePaint::kGradientSteps);
     if (bGrip)
         PaintNavigationPaneSplitterGrip(dc, rect, -1);
